The stall time-out and cancel-while-stalled tests start timing before their 64 MB payload exists. On a slow machine, payload generation eats into the time limits, and cancellation can arrive before any upload begins. Time only the operation, and make the cancel test require a started upload.

Both tests pass the result of `randomBytes(64 * 1000 * 1000, ...)` directly as an argument to `putfile`, after `clock.start()`. The argument has to be evaluated before `putfile` is entered, so the measured time covers generating 64 MB of random data as well as the upload. In the cancel test the problem goes further. The `canceller` thread is already sleeping its 1500 ms while the payload is generated, so part or all of that delay can pass before the upload is attempted.

Suppose generation takes 2000 ms, for example in an instrumented build. In the cancel test, `cancel` is then set about 500 ms before `putfile` is called. An operation that finds the flag set gives up at once and probably reports "Cancelled", so `ok` is false and `elapsed` is roughly 2000, below the 3500 limit. Every check holds, although no transfer ever stalled. In the time-out test, a generation time of 9500 ms plus the 1000 ms time-out gives about 10500, which breaks the 10000 limit although the client behaves correctly. With the payload built first, the same machine measures little more than 1000 ms in the time-out test, and the cancel test keeps its whole 1500 ms for reaching the upload.

I build the payload into a local `big` before the clock starts, and in the cancel test also before the thread starts. Raising the limits would hide the slow case and weaken the checks, and a longer sleep would only move the point at which the cancel test becomes empty. The limits, the seeds and the payload sizes stay as they are.

Reordering alone still leaves the cancel test silent if connecting and logging in take longer than 1500 ms. I therefore also record whether `commandStarted` fires while `currentCommand()` is `FtpClient::Put`, and require that after the join. The slot runs on the test's own thread, where the client lives, so a plain `bool` is enough. The new check comes after `canceller.join()`, because an early return from a failed check with a joinable `std::thread` would terminate the program. It shows that the upload command was started, not that bytes had already stopped moving; that part still depends on the server's handling of the file name.

@@ -364,9 +364,11 @@
 {
     FtpFileManager target(server.url());
     target.setTimeout(1000);
+    // Made before the clock starts: only the upload is timed.
+    const QByteArray big = randomBytes(64 * 1000 * 1000, 64);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!target.putfile(QStringLiteral("/stall-transfer.bin"), randomBytes(64 * 1000 * 1000, 64)));
+    QVERIFY(!target.putfile(QStringLiteral("/stall-transfer.bin"), big));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(target.errorString(),
              QStringLiteral(
@@ -425,17 +427,24 @@
     std::atomic<bool> cancel{false};
     FtpFileManager target(server.url());
     target.setCancelFlag(&cancel);
+    bool uploadStarted = false;
+    connect(target.client(), &FtpClient::commandStarted, this, [&] {
+        if (target.client()->currentCommand() == FtpClient::Put)
+            uploadStarted = true;
+    });
+    // Made before the canceller starts: its delay must not run out before the upload begins.
+    const QByteArray big = randomBytes(64 * 1000 * 1000, 65);
     std::thread canceller([&cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         cancel = true;
     });
     QElapsedTimer clock;
     clock.start();
-    const bool ok =
-        target.putfile(QStringLiteral("/cancel-stall-transfer.bin"), randomBytes(64 * 1000 * 1000, 65));
+    const bool ok = target.putfile(QStringLiteral("/cancel-stall-transfer.bin"), big);
     const qint64 elapsed = clock.elapsed();
     canceller.join();
     QVERIFY(!ok);
+    QVERIFY2(uploadStarted, "cancelled before the upload began");
     QCOMPARE(target.errorString(), QStringLiteral("Cancelled"));
     QVERIFY2(elapsed < 3500, qPrintable(QString::number(elapsed)));
 }
